The HTTP reply fuzz target accepts results that its own opening comment rules out. Any MException counts as a clean rejection, including codes that point to a fault inside the parser. A head that runs on past its empty line passes as long as it stops at some line end. The value of a looked-up header is ignored, a host may keep part of the path, and a broken percent escape in an encoded form value goes unnoticed. The target should stop on each of these, because otherwise such faults stay hidden while fuzzing. Correct results must still pass.

The target's opening comment makes firm promises: the parser ends in an MException or in a head within its limits, and it takes no byte past the empty line of the head. The conditions that are meant to enforce this are looser than the comment. A fuzz target finds only what its checks refuse, so each loose condition is a class of fault that it can run into and still report as success. I treat this as a bug in the logic of the checks, and I leave the parser and the encoders alone.

The first gap is in the two catch clauses. Both catch `const MException&` without looking at it, and one of them returns at once. MException is the one exception class of the framework, so an "Index out of range." with code 0 arrives in the same clause as a proper refusal of bad input. MHTTPStream documents code 513 for a reply that breaks the limits, ends early or is not HTTP, and also for an address that SplitURL refuses. `MException::kHTTP` is 0x201, which is 513, so comparing `GetCode()` with it separates an intended refusal from an accident. I compare the code and not the message, because the message may pass through a translation dictionary.

The second gap is how far the parser reads. Today the position has to lie between 4 and `size`, and the last byte taken has to be a line feed or a zero. Take the 27 bytes `HTTP/1.0 200 OK\r\n\r\nA: b\r\n\r\n`. The head ends after 19 bytes. A parser that missed the empty line and took all 27 would still stop on a line feed, so the present conditions accept it. With the new bound, the line feed at index 16 is followed by a carriage return and a line feed at index 18, the limit becomes 19, and a position of 27 aborts.

I compute that limit from the raw bytes with a small separate scan. Demanding that the consumed part ends in exactly two line ends would be simpler, but it would be wrong: the comment beside the check says that bytes the UTF-8 decoder drops may stand before the last line end. A line can therefore be empty for the parser without being empty in the raw data. The scan gives an upper bound only. If the parser stops earlier at such a line, the check still holds, and if the data has no plainly empty line, the limit is simply `size`.

The scan also passes over line ends in front of the first other byte. The documented head starts with a status line, so such input is probably refused anyway, but whether leading blank lines are tolerated is a separate question that this bound should not decide. I accept at most one carriage return between the two line feeds, which is the ordinary form of an empty header line. Stranger mixtures are left to the existing line-end check.

The third gap is the header lookup. The loop calls `GetReplyHeader` for every name, and a missing name throws, but the returned value is dropped. A lookup that found the neighbouring entry would pass. I can't simply demand `headers[h].value`, because a reply may carry the same name twice and nothing says which of the values wins. So I ask that the value belongs to some header whose name compares equal without regard to case, using the same `CompareNoCase` that the ordering check below already uses. The count is checked against `kMaximumHeaderCount`, which is 100, before the loop, so the inner loop stays small.

For addresses, SplitURL is documented to start the path at the first slash, so the host can never hold one. The present lines check the port and the first character of the path but say nothing about the host. If `http://a/b/c` were split at the last slash, the host would be `a/b` and the path `/c`, and both present conditions would hold. A check that `FindChar(u'/')` finds nothing in the host refuses that split, while the correct host `a` passes.

The last gap is in the encoders. The loop allows digits, letters and the percent sign one unit at a time, so the text `a%2` passes although its escape is cut short, and so does `%zz`. The new loop requires two hexadecimal digits after each percent sign and then skips them. For `a%2` the second digit would be at index 3, where `GetChar` returns 0 because that lies outside the text, so a truncated escape fails without a separate length test. I accept both letter cases, since the documentation says only `%XX`.

I do not apply the escape rule to `EncodePath`. It is documented to escape bytes up to 32 and from 128 up, so a percent sign in the input stays as it is, and a lone one in the output is legitimate. Applying the rule there would abort on correct results.

No condition becomes weaker, and the bounds on the position stay beside the new limit. What should be pinned down is that correct input keeps passing: a head followed by body bytes, a reply with a repeated header name, an address without a path, and form text with characters outside ASCII. The opening comment should also name the exception code and the whole escapes, so that it matches what is enforced.

@@ -1,9 +1,10 @@
 // The HTTP reply head of outside bytes, read from a memory stream as the HTTP
 // stream reads it from a connection: whatever the bytes, the parser ends in
-// an MException or in a head within its limits, having taken no byte past
-// the head's empty line. The same bytes as an address and as form text go
-// through SplitURL and the encoders, whose results must stay plain ASCII
-// that cannot break a request head.
+// an MException with the HTTP code or in a head within its limits, having
+// taken no byte past the head's empty line. The same bytes as an address and
+// as form text go through SplitURL and the encoders, whose results must stay
+// plain ASCII that cannot break a request head, form values with whole
+// escapes only.
 #include "core/MBuffer.h"
 #include "core/MException.h"
 #include "io/MHTTPStream.h"
@@ -20,6 +21,31 @@
         std::abort();
 }
 
+bool IsHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The offset just past the first plainly empty line (a line feed, at most one
+// carriage return, a line feed), or size when there is none. Line ends before
+// the first other byte are passed over.
+int64_t FirstEmptyLineEnd(const uint8_t* data, size_t size)
+{
+    size_t start = 0;
+    while (start < size && (data[start] == '\r' || data[start] == '\n'))
+        ++start;
+    for (size_t i = start; i < size; ++i) {
+        if (data[i] != '\n')
+            continue;
+        size_t next = i + 1;
+        if (next < size && data[next] == '\r')
+            ++next;
+        if (next < size && data[next] == '\n')
+            return int64_t(next + 1);
+    }
+    return int64_t(size);
+}
+
 void CheckReplyHead(const uint8_t* data, size_t size)
 {
     MMemoryStream source;
@@ -27,11 +53,13 @@
     MHTTPStream http;
     try {
         http.ReadReplyHead(source);
-    } catch (const MException&) {
+    } catch (const MException& exception) {
+        Check(exception.GetCode() == MException::kHTTP); // any other code is a fault inside the parser
         return;
     }
     const int64_t consumed = source.GetPosition();
     Check(consumed >= 4 && consumed <= int64_t(size));
+    Check(consumed <= FirstEmptyLineEnd(data, size));
     // The head ends at a line end (the empty line's; bytes the UTF-8 decoder
     // drops may stand before it).
     Check(data[consumed - 1] == '\n' || data[consumed - 1] == 0);
@@ -43,7 +71,12 @@
     for (int32_t h = 0; h < headers.GetCount(); ++h) {
         Check(headers[h].name.FindChar(u':') < 0);
         Check(headers[h].name.GetLength() <= MHTTPStream::kMaximumHeaderLineLength);
-        http.GetReplyHeader(headers[h].name); // every name is found
+        const MString value = http.GetReplyHeader(headers[h].name); // every name is found
+        // A name may come more than once: the value is that of one of its lines.
+        bool listed = false;
+        for (int32_t i = 0; i < headers.GetCount() && !listed; ++i)
+            listed = MString::CompareNoCase(headers[i].name, headers[h].name) == 0 && headers[i].value == value;
+        Check(listed);
         if (h > 0)
             Check(MString::CompareNoCase(headers[h - 1].name, headers[h].name) <= 0);
     }
@@ -62,7 +95,9 @@
         MHTTPStream::SplitURL(text, host, path, port);
         Check(port != 0);
         Check(path.GetLength() > 0 && path.GetChar(0) == u'/');
-    } catch (const MException&) {
+        Check(host.FindChar(u'/') < 0); // the path starts at the first slash
+    } catch (const MException& exception) {
+        Check(exception.GetCode() == MException::kHTTP);
     }
 
     const MString encodedPath = MHTTPStream::EncodePath(text);
@@ -72,8 +107,13 @@
     for (const MString& value : encoded) {
         for (int32_t i = 0; i < value.GetLength(); ++i) {
             const char16_t unit = value.GetChar(i);
-            Check((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
-                  unit == u'%');
+            if (unit == u'%') {
+                // GetChar gives 0 past the end, so a cut escape fails too.
+                Check(IsHexDigit(value.GetChar(i + 1)) && IsHexDigit(value.GetChar(i + 2)));
+                i += 2;
+                continue;
+            }
+            Check((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'));
         }
     }
 }
